The rectangle layout tests never check scaling about an off-centre pivot. The table of anchor, pivot and size cases has no local scale at all, and the parent and child test scales a panel that pivots on its centre. A layout that wrongly scaled elements about their middle would therefore still pass. Please cover scaled elements whose pivot is at a corner or an edge, including uneven scales and stretched elements, and a scaled child inside a scaled parent with a corner pivot. The tests should also confirm that an element's own rectangle stays unscaled.

A `RectCase` row today carries anchors, a pivot, a position, a size and the expected canvas rectangle, and nothing about scale. The loop sets those values and compares `CanvasRect()` with `expected`, so the rows say nothing about what the transform's local scale does. `RectTransform.h` documents the pivot as the point about which the object's transform scales the element, and the UI tweens use that scale to pop elements in, so this part of the contract deserves a direct check.

The parent and child test does scale, but its numbers describe growth about a centre: the child's centre goes from 100 to 200 left of the panel's, and its drawn size becomes 360. With a centred pivot, scaling about the pivot and scaling about the middle of the rectangle give the same answer. A mistake that confuses the two is invisible there.

The difference shows as soon as the pivot leaves the centre. Take a 50 x 50 element anchored and pivoted at the bottom-left corner, positioned at (10, 20), with a scale of 2. Scaling about the pivot gives (10, 20, 100, 100), while scaling about the middle would give (-15, -5, 100, 100). No present row has a scale, so neither result is tested. The new row expects the first one and would reject the second.

I put the scale in the table instead of writing a separate test, because each scaled case needs the same setup and the same three comparisons as the existing ones. The new field comes last in `RectCase` with a default of (1, 1), so the existing rows stay exactly as they are and still mean an unscaled element. The loop applies the scale for every row, which is harmless where it is 1.

The local checks need care. `rect()` is documented as unscaled and relative to the pivot, yet the loop derives both the local size and the local corner from `c.expected.size()`. That works only while the canvas size and the element's own size agree. For a scaled row I divide the expected size by the scale first and use the result in both comparisons. For the doubled corner element that turns 100 x 100 back into 50 x 50, and with a scale of 1 the division changes nothing, so the old rows are checked as strictly as before. I considered comparing against `c.size`, but that is a size delta and is not the full size on a stretched axis.

The rows cover both axes separately as well as together. One element widens from its left edge with a scale of (2, 1), so swapped axes would fail. A bottom bar doubles only its height, and a right column halves only its width, which ties scaling to stretched anchors: the column goes from 300 wide at x = 980 to 150 wide at x = 1130, with its right edge still at 1280. On the stretched axes I keep the pivot at 0.5, because how an off-centre pivot is placed along a stretched span is a separate question that these cases should not settle. The scales are powers of two, so the divisions and products are exact and equality comparisons remain safe.

In the parent and child test I continue from the doubled panel and move its pivot to its lower corner. The panel then starts at (640, 360) and covers 800 x 400. The child's centre is 100 units right of and above that corner in the panel's units, which is 200 on the canvas, so it lies at (840, 560) and the 360 x 360 rectangle starts at (660, 380). This pins down that children follow the parent's real pivot.

Finally, I give the child a scale of 0.5 of its own. Together with the panel's 2 that makes 1, so the child is drawn at 180 x 180 about the same centre, starting at (750, 470). The panel must not move, and the child's own size must still be 180 x 180. These checks catch a scale that is applied in only one of the two places, or one that leaks into the local rectangle.

@@ -24,7 +24,10 @@
 struct RectCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, size;
-    UIRect expected;  // on the 1280 x 720 canvas
+    UIRect expected;  // on the 1280 x 720 canvas, after scaling
+    // The transform's local scale, which grows or shrinks the element about its pivot. It comes
+    // last so that the unscaled rows can leave it out.
+    Vec2 scale{1, 1};
 };
 
 }  // namespace
@@ -42,6 +45,19 @@
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1240, 700}},
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {0, 5, 1280, 80}},
         {"right column", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {300, 0}, {980, 0, 300, 720}},
+        // Scaled rows: the pivot stays where the unscaled element has it and the edges move. None
+        // of these pivots is the centre, so scaling about the middle would give other corners. At
+        // the top right the pivot is (1270, 710), and half of 100 x 40 back from there is (1220, 690).
+        {"doubled in the bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50},
+         {10, 20, 100, 100}, {2, 2}},
+        {"halved in the top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40},
+         {1220, 690, 50, 20}, {0.5f, 0.5f}},
+        {"widened from its left edge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {100, -50}, {200, 100},
+         {740, 260, 400, 100}, {2, 1}},
+        {"bottom bar at twice its height", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80},
+         {0, 5, 1280, 160}, {1, 2}},
+        {"right column at half its width", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {300, 0},
+         {1130, 0, 150, 720}, {0.5f, 1}},
     };
     for (const RectCase& c : cases) {
         RectTransform* rt = Element(c.what, {0, 0}, {0, 0});
@@ -50,12 +66,15 @@
         rt->SetPivot(c.pivot);
         rt->SetAnchoredPosition(c.position);
         rt->SetSizeDelta(c.size);
+        rt->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
         EXPECT_EQ(rt->CanvasRect(), c.expected) << c.what;
-        EXPECT_EQ(rt->rect().size(), c.expected.size()) << c.what;
+        // The local rectangle leaves the scale out, so it is taken back out of the expected size.
+        const Vec2 ownSize = c.expected.size() / c.scale;
+        EXPECT_EQ(rt->rect().size(), ownSize) << c.what;
         // The local rectangle has its origin at the pivot, so its lower corner is minus the size
         // times the pivot. A pivot of (0, 0) gives a corner at the origin, and (1, 1) one at minus
         // the full size.
-        EXPECT_EQ(rt->rect().min(), -c.expected.size() * c.pivot) << c.what;
+        EXPECT_EQ(rt->rect().min(), -ownSize * c.pivot) << c.what;
     }
 }
 
@@ -77,6 +96,18 @@
     // size doubles to 360, which puts the corner at (260, 180).
     EXPECT_EQ(child->CanvasRect(), (UIRect{260, 180, 360, 360}));
     EXPECT_EQ(child->rect().size(), Vec2(180, 180)) << "the element's own size is unscaled";
+    // With its pivot in the lower corner, the doubled panel grows up and right from the canvas's
+    // centre.
+    panel->SetPivot({0, 0});
+    EXPECT_EQ(panel->CanvasRect(), (UIRect{640, 360, 800, 400}));
+    // The child's centre is 100 right of and 100 above that corner in the panel's units, so 200
+    // each way on the canvas: (840, 560). Half of 360 back from there is (660, 380).
+    EXPECT_EQ(child->CanvasRect(), (UIRect{660, 380, 360, 360}));
+    // The child's own half and the panel's 2 multiply to 1: 180 x 180 about the same centre.
+    child->transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(child->CanvasRect(), (UIRect{750, 470, 180, 180}));
+    EXPECT_EQ(child->rect().size(), Vec2(180, 180)) << "nor does its own scale change its size";
+    EXPECT_EQ(panel->CanvasRect(), (UIRect{640, 360, 800, 400})) << "a child's scale stays off its parent";
 }
 
 TEST_F(LayoutTest, CanvasScalesWithTheScreenByItsMatchSetting) {
